The drone end-to-end test takes some of its measurements at the wrong moment. Its seven-second wait counts the silence recorded before the drone is heard, so a slow output start can fail a healthy drone. The Tuner's reading is accepted without checking that it is current, and the logged reading is taken after the drone has ended. Please make the wait cover seven seconds from the drone's first sound, require a current reading, and log the reading that was checked. The test should also confirm that the second press really stops a sounding drone.

The test starts the recorder, presses the Drone button, and waits until `capture.soFar().size()` reaches `7 * AudioCapture::kRate`. That size is the length of the whole recording, not of the drone. The recorder already delivers data when `capture.start()` returns, so whatever time the output needs to become audible is counted as if it were drone. The comment above the wait promises that at least one joint of the loop is heard, and that promise weakens by exactly this delay.

With `kRate` at 44100, the wait ends at 308700 samples. Suppose the first audible sample arrives 0.8 seconds into the recording, which is 35280 samples of silence. The present wait then ends with about 6.2 seconds of drone recorded. Apart from whatever sound is still on its way when the button is pressed again, that is all the later check `heard.span >= 6.5` gets, so it can fail although the drone did nothing wrong. Counted from the first sound, the same run waits until 343980 samples are recorded, and the full seven seconds are there before the second press.

I count from the first sample whose magnitude exceeds a small threshold, 0.001, to the end of the recording. `SoundAnalysis::analyse` also gives a span, but the wait evaluates its condition again and again while the recording grows, and a full frequency analysis on each poll is far more work than finding one onset. Simply raising seven seconds to eight would only move the assumption about start-up time. The count deliberately continues through later silence, because judging breaks and total span remains the job of the checks after the recording ends.

The reading has a similar problem of timing. `Meter->targetCents()` is a plain number that starts at 0, and a value of 0 satisfies the 0.2 cent bound whether or not there is a reading. The note name comparison just before it makes a completely empty display unlikely to pass, but neither check says that the reading belongs to sound arriving now. `CentsMeter` already offers `hasReading()` and `isStale()`, so I require a reading that is present and not stale before comparing the name and the cents. I allow two seconds for this, because the recording sink can drop out briefly and a reading could fade at that very moment. Once the condition holds, the comparisons follow without returning to the event loop, so they concern the same reading.

The log line has the opposite fault: it asks `tuner.Cents` for its text after the drone has been stopped and the recording has gone quiet. By then the window may well show a faded reading or none, so the line can print something other than what was judged. I keep the text in a local variable when the cents are checked and use it both for the failure message and for the log.

The second press also needs firmer ground. The button is a toggle, and another note can take the mixer from the drone. If the drone had been cut before the press, the click would start it again instead of stopping it, and the test would then wait for an end that does not come or measure the wrong sound. Checking `sounding()` immediately before the click and its negation immediately after makes either failure appear where it happens. The first press is already checked synchronously in the same way; I expect stopping to be just as immediate.

The edge cases of the count are simple. An empty or silent recording has no onset and gives 0, so the wait carries on and, if the drone never sounds, runs into the existing timeout of 12000 milliseconds. That limit still leaves about five seconds for the output to start, so I keep it.

The existing bounds stay: 0.2 cents, silent gaps, a span of 6.5 seconds, and 0.02 Hz. The onset search needs `<algorithm>`, and I include `<cmath>` since the test uses `std::abs` on floating-point values. The opening comment should also say that the Tuner reads the drone in tune while it sounds, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The Tuner's drone through the real audio engine into the recorded null sink: it sounds until pressed
 // again, through the joints of its loop, at the note's frequency; and the Tuner itself, listening to the
-// sink's monitor, reads it in tune.
+// sink's monitor, reads it in tune while it sounds.
 #include "support/AudioCapture.h"
 #include "support/TestSupport.h"
 #include "tuner/CentsMeter.h"
@@ -12,6 +12,19 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+
+// How many samples the recording holds from its first audible one on; 0 while it is all silence. The
+// recorder runs before the drone is started, so a recording opens with silence that is not the drone's.
+static qsizetype samplesSinceOnset(const QVector<float>& recorded)
+{
+    constexpr float kAudible = 0.001f;
+    const auto onset = std::find_if(recorded.cbegin(), recorded.cend(),
+                                    [](float sample) { return std::abs(sample) > kAudible; });
+    return recorded.cend() - onset;
+}
 
 class TestTunerDroneEndToEnd : public QObject {
     Q_OBJECT
@@ -51,18 +64,26 @@
         QVERIFY(capture.start());
         tuner.DroneButton->click();
         QVERIFY(tuner.drone().sounding());
-        // Longer than the longest loop: at least one joint is heard.
-        QTRY_VERIFY_WITH_TIMEOUT(capture.soFar().size() >= 7 * AudioCapture::kRate, 12000);
+        // Longer than the longest loop, counted from the drone's first sound: at least one joint is heard,
+        // however long the output takes to start.
+        QTRY_VERIFY_WITH_TIMEOUT(samplesSinceOnset(capture.soFar()) >= 7 * AudioCapture::kRate, 12000);
+        // The reading judged is of what sounds now: a meter without a reading may stand at 0 cents too, and a
+        // faded one tells of earlier sound. A moment is allowed for the sink's own dropouts.
+        QTRY_VERIFY_WITH_TIMEOUT(tuner.Meter->hasReading() && !tuner.Meter->isStale(), 2000);
         QCOMPARE(tuner.NoteName->text(), heardNote);
-        QVERIFY2(std::abs(tuner.Meter->targetCents()) <= 0.2, qPrintable(tuner.Cents->text()));
+        const QString centsRead = tuner.Cents->text();
+        QVERIFY2(std::abs(tuner.Meter->targetCents()) <= 0.2, qPrintable(centsRead));
+        // Still sounding by itself, so that this press stops it; a drone cut before would start again.
+        QVERIFY(tuner.drone().sounding());
         tuner.DroneButton->click();
+        QVERIFY(!tuner.drone().sounding());
         QTRY_VERIFY_WITH_TIMEOUT(capture.heardToItsEnd(), 5000);
         const QVector<float> recorded = capture.stop();
         QVERIFY(platform.messages.isEmpty());
 
         const SoundAnalysis::Heard heard = SoundAnalysis::analyse(recorded);
         qInfo("heard %.4f Hz for %.3f s (%d breaks); the tuner read %s", heard.hertz, heard.span, heard.gaps,
-              qPrintable(tuner.Cents->text()));
+              qPrintable(centsRead));
         QVERIFY2(heard.gapsAreSilence, "a break inside the drone that is not silence");
         QVERIFY2(heard.span >= 6.5, qPrintable(QString::number(heard.span, 'f', 3)));
         QVERIFY2(std::abs(heard.hertz - hertz) <= 0.02, qPrintable(QString::number(heard.hertz, 'f', 4)));
